The formatter table in GeneratedResolver hides mistakes made when a row is registered. A row whose formatter does not handle its type compiles, and the type is later reported as not registered. A second row for the same type is silently ignored, and two types can share a number, so Row() cannot tell them apart. Make such rows fail loudly: a mismatched formatter should stop the build, and a repeated type or number should raise an error naming the types and numbers involved when the table is first used. Lookups in a correct table must give the same results as today.

Both Plain and Injected put a row into the table by calling emplace with typeid(T) and ignoring what it returns. The comment above Plain already admits two consequences. A row with the wrong formatter compiles, then the dynamic cast in the typed lookup gives null and the type is reported as not registered. A second row for a type changes nothing. The comment on the numbers adds a third rule, that they must stay unique for Row() to tell types apart, but no code enforces it.

These mistakes are easy to make, because the rows are handwritten lines with handwritten numbers, and a new one usually starts as a copy of an old one. Each mistake also shows up far from its cause. "Not registered" is a misleading message for a type that has a row, and an ignored row leaves its author wondering why the new formatter is never used. The table is the right place to report all three, since it has the type, the formatter and the number together at the moment of registration.

I want one function, Add, through which both Plain and Injected register. The formatter check can be made at compile time, because T and Formatter are template parameters: a static_assert on std::derived_from<Formatter, IMessagePackFormatter<T>>. I prefer derived_from to is_base_of because it also demands public, unambiguous inheritance, which the dynamic cast needs too. A runtime check would have to construct the formatter, and for an Injected row that requires a container, which may not exist when the table is built.

Type and number repetition depend on the rows already present, so they are checked while the table fills. Add looks the type up first and then scans the present rows for the number. The order matters when a line is copied without any change: both checks would match, and the message about the type is the clearer one. The scan is quadratic over the whole table, but with 95 rows that is 4465 integer comparisons, done once, so a second container for used numbers is not worth having.

Take Dict<BigInteger>, which has number 0, and suppose Plain is called for it again with number 95. Today emplace keeps the first row, the new formatter is dropped and the number stays 0. With Add, the call throws an ArgumentException saying that the type already has row 0 and cannot also take row 95. Now suppose PlayerData::HireCounts is given 0 instead of 1. Today both rows are stored and both report 0. With Add, the error says that row 0 is already taken and names both types.

The exception leaves the initialiser of the static in Rows(). The language then treats the static as not initialised, so the next call builds the table again and throws again. That suits me: a bad table keeps failing instead of being used half filled. The comment on Rows() has to say this, because it describes how the static is filled. I use ArgumentException because the platform's dictionaries already report a repeated key with it, and detail::FormatterTypeName because the "not registered" message already names types that way.

The present table has to pass all the checks. The program's tests expect RowCount() to be 95 and the row of std::shared_ptr<PlayerData> to be 93. If the handwritten numbers run from 0 to 94, as they should, then 95 stored types mean that no type is registered twice. The static_assert should hold as well, since a saved type with a mismatched formatter would already fail at its first lookup, but compiling the file is what confirms it for every row.

The two existing expectations are worth keeping as they are, because they now also prove that the table builds without a rejected row. A further test could collect Row() for a number of registered types and check that the values differ. The rejection itself is harder to reach from a test, since the table and its helpers are local to this source file, so I would check it by adding a bad row temporarily. Factories, row numbers and the container handling in Require stay untouched, so a valid lookup still makes the same formatter.

@@ -9,8 +9,11 @@
  */
 #include "GameSave/Formats/GeneratedResolver.h"
 
+#include <concepts>
 #include <functional>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "GameSave/Formats/AttributeFormatters.h"
 #include "GameSave/Formats/EconomyFormatters.h"
@@ -62,13 +65,34 @@
   return *container;
 }
 
-// Formatter must derive from IMessagePackFormatter<T>: a row with another formatter compiles, but
-// the typed lookup's dynamic cast then gives null and the type is reported as not registered.
-// emplace keeps the first row of a type, so adding the same type again, perhaps through an alias,
-// changes nothing.
+// Every row enters the table here, so a mistake in a row is reported where it is made. A formatter
+// of another type would make the typed lookup's dynamic cast give null, hence the compile-time
+// check. A type added twice, perhaps through an alias, or a number used twice throws.
+template <class T, class Formatter>
+void Add(Table& table, Row row) {
+  static_assert(std::derived_from<Formatter, IMessagePackFormatter<T>>,
+                "The formatter of a row must be an IMessagePackFormatter of the row's type");
+  const std::type_index type = typeid(T);
+  // The type is checked first: a line copied whole repeats both, and the type says more.
+  if (const auto present = table.find(type); present != table.end()) {
+    throw Velmora::Platform::ArgumentException(
+        detail::FormatterTypeName(type) + " already has row " + std::to_string(present->second.number) +
+        " of the formatter table and cannot also take row " + std::to_string(row.number));
+  }
+  for (const auto& [other, present] : table) {
+    if (present.number == row.number) {
+      throw Velmora::Platform::ArgumentException(
+          "Row " + std::to_string(row.number) + " of the formatter table is already taken by " +
+          detail::FormatterTypeName(other) + " and cannot also go to " + detail::FormatterTypeName(type));
+    }
+  }
+  table.emplace(type, std::move(row));
+}
+
+// The factory ignores its argument, so the row works without a container.
 template <class T, class Formatter>
 void Plain(Table& table, int number) {
-  table.emplace(typeid(T), Row{number, [](DiContainer*) { return std::make_shared<Formatter>(); }});
+  Add<T, Formatter>(table, Row{number, [](DiContainer*) { return std::make_shared<Formatter>(); }});
 }
 
 // The same as Plain, except that the formatter is constructed with a container reference. The
@@ -76,8 +100,8 @@
 // container.
 template <class T, class Formatter>
 void Injected(Table& table, int number) {
-  table.emplace(typeid(T),
-                Row{number, [](DiContainer* c) { return std::make_shared<Formatter>(Require(c)); }});
+  Add<T, Formatter>(
+      table, Row{number, [](DiContainer* c) { return std::make_shared<Formatter>(Require(c)); }});
 }
 
 // The map type itself is the key, so two map types with the same contents are still looked up
@@ -95,13 +119,16 @@
 }
 
 // The static is filled under the language's guarantee of one initialisation, even with concurrent
-// first calls, and is const afterwards, so later lookups need no lock.
+// first calls, and is const afterwards, so later lookups need no lock. A row that Add rejects ends
+// the initialisation with its exception: the static stays unset, and the next call builds the
+// table again and throws again.
 const Table& Rows() {
   static const Table table = [] {
     Table t;
     t.reserve(94);
     // The numbers are written out instead of counted, so moving a line does not renumber its type.
-    // They start at 0 and must stay unique for Row() to tell types apart.
+    // They start at 0 and must stay unique for Row() to tell types apart; Add rejects a number
+    // that is already taken.
     Dictionary<Dict<BigInteger>>(t, 0);
     Dictionary<PlayerData::HireCounts>(t, 1);
     Dictionary<M::AdBoostController::Dictionary>(t, 2);
